The run world has a SpawnMultiplier and a SpawnRateMultiplier, with getters for the spawn width, static width and spawn distance they should produce, but spawnOne ignores them. Designers cannot widen, narrow or deepen the spawn area without overwriting the base values. A multiplier set before a run should take effect: SpawnMultiplier on the sideways range of main objects, side objects and dandelions, and SpawnRateMultiplier on how far ahead they appear, including the check for blocked spots. At 1, placement stays as it is today. A zero, negative or non-finite multiplier should count as 1.

The class declares SpawnMultiplier and SpawnRateMultiplier, both 1.0f by default, together with GetModifiedSpawnWidth, GetModifiedStaticSpawnWidth and GetModifiedSpawnZ. The placing code in spawnOne uses none of them. It reads spawnWidth, staticZombieSpawnWidth and spawnPosZ directly, so a scene that sets a multiplier gets the same placement as one that does not. The getters already say what each multiplier is meant to scale, so what is missing is the spawner using them.

The base values are read in several places. Z, the position tested for grass windows, pickups and props, is P + spawnPosZ, and the position where the object is put is cam.z + spawnPosZ. The main offset range, its two steering variants and the upper bound of the lane push come from spawnWidth. So do both bounds of the side distance and the dandelion range. If I replaced some of these and missed one, the spawner would contradict itself. The worst case is testing one z for obstacles and then placing the object at another.

For that reason I compute the numbers once at the top of spawnOne, in a small file-local struct called SpawnBand, and let the rest of the function read from it. The struct holds the total width, the low and high bounds of the main offset after steering, the near and far distance for side objects, and the distance ahead. Both the blocked test and the placement then use band.ahead, so they agree on the spot whatever the multiplier is.

The alternative would be to call the getters directly at each place. The getters multiply without any check, though, so a multiplier of 0 would put objects at the camera's own z, and a NaN would spread into positions. The file already has a rule for this kind of input: the head start divides spawnDensity by the velocity scale just when that scale is positive and finite. I give that test a name, isUsableScale, and use it for the multipliers as well. An unusable multiplier leaves the base value in place, which is the same as a multiplier of 1. The velocity branch keeps its condition exactly.

Another option would be to overwrite spawnWidth and spawnPosZ at the start of a run. Those are public settings, so a second run would multiply them again unless the originals were stored somewhere. Deriving the values for each spawn needs no stored state and no restore step.

Take the default base values: a spawnWidth of 10, a staticZombieSpawnWidth of 5 and a spawnPosZ of 60. Set SpawnMultiplier to 2 and SpawnRateMultiplier to 1.5. Under the present lines the main offset is drawn from -5 to 5, side objects stand 11 to 15 from the camera's x, dandelions reach 10 to either side, and everything appears 60 ahead. Under the new lines the main offset runs from -10 to 10, side objects stand 22 to 30 away, dandelions reach 20, and everything appears 90 ahead. Hard steering to the right gives 0 to 20 instead of 0 to 10.

The fixed gap of 1 between spawnWidth and the nearest side object needs thought. With a SpawnMultiplier of 0.1 the width is 1 and the scaled static width is 0.5. An unscaled gap would ask for a distance between 2 and 1.5, with the lower bound above the upper one. Raising the upper bound with std::max would fix that, but it would also change what a scene with a static width below 1 gets today at a multiplier of 1. Scaling the gap with everything else gives 1.1 to 1.5 in this example, and at a multiplier of 1 it is still exactly 1.

I leave two sideways values unscaled on purpose. minSpawnWidth is the half width of the lane that is kept clear, and spawnSeparation is the least lateral gap to the previous spawn. Both describe room for the player, which does not shrink or grow with the spawn area, and the class offers no modified getter for either. In a very narrow area the lane can therefore push a main object outside the range it was drawn from. The present code already accepts that, since it raises the upper bound of u to minSpawnWidth when the width is too small.

The name SpawnRateMultiplier could also suggest more spawns per second. Its getter scales spawnPosZ, however, so I follow the getter and do not touch spawnDensity. Doing both would multiply the number of objects in play twice over, because they would come more often and also stay ahead of the camera for longer.

Even without a higher rate, a larger distance has a cost. The next object in a ring is reused just when P is more than 3 past it. At 90 ahead an object stays in play longer than at 60, so a small pool comes round to an object that is still ahead more often, and that spawn is dropped as it is now. Anyone who sets a large multiplier probably has to enlarge the pools too.

Timing matters as well. The hazard colliders probably depend on zombies being queued from near to far. If the distance shrinks in the middle of a run, new objects land in front of queued ones and break that order. The multipliers are therefore meant to be set before a run, and I say so in the comment on the ahead field. I also still have to check how checkSpawnAtDis is computed: if it is based on spawnPosZ, the change of kinds at a zone border would be early or late by the difference in distance.

For worlds that leave both multipliers at 1 nothing moves. Multiplying a float by 1.0f returns the same float, the bounds are built with the same expressions as before, and the random draws happen in the same order with the same arguments. The steering is now read before the blocked test rather than after it, but it is only read, so a blocked call still returns without placing anything. A scene that already carries another multiplier will see its placement change, which is the purpose.

A test should first fix the seed and confirm that placements with both multipliers at 1 match those from the plain base values. With a SpawnRateMultiplier of 1.5, a placed zombie should stand at the camera's z plus 90. A prop that blocks only the spot 90 ahead should hold the spawn back, and one that blocks only the spot 60 ahead should not.

For the sideways part, a SpawnMultiplier of 2 should keep side objects between 22 and 30 from the camera's x, and 0.1 should keep them between 1.1 and 1.5. Finally, multipliers of 0, -1, infinity and NaN should give the same placements as 1 for the same seed, which pins down the rule in isUsableScale.

@@ -39,6 +39,12 @@
 float sqrDistance(const Vec3& a, const Vec3& b) {
     const Vec3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Whether a scale that comes from outside the spawner can be applied. Zero, negative and
+// non-finite ones cannot, and whoever asks then goes on with the unscaled value.
+bool isUsableScale(float scale) {
+    return scale > 0.0f && std::isfinite(scale);
 }
 }  // namespace
 
@@ -464,7 +470,7 @@
         const float v = playerMoveAction ? playerMoveAction->GetVelocityScale() : 1.0f;
         // A scale of 2 halves the interval. Zero, negative and non-finite scales are left out
         // because they would break the division or the comparison below.
-        if (v > 0.0f && std::isfinite(v)) spawnDensity /= v;
+        if (isUsableScale(v)) spawnDensity /= v;
     }
 
     spawnTime += engine::Time::deltaTime();
@@ -489,8 +495,56 @@
     return r;
 }
 
+namespace {
+// Where one spawn may put its objects, with SpawnMultiplier and SpawnRateMultiplier applied.
+// Everything but ahead is measured sideways from the camera's x.
+struct SpawnBand {
+    // The size of the range for main offsets; dandelions reach this far to either side.
+    float width;
+    // The bounds of the main offset, after steering.
+    float low, high;
+    // The least and the greatest distance of a side object, on either side.
+    float sideNear, sideFar;
+    // The distance ahead of the camera. Meant to be settled before a run: if it shrinks during
+    // one, new objects land in front of those already queued, and the queues are no longer in
+    // order of z.
+    float ahead;
+};
+
+SpawnBand spawnBandOf(const script_worldEverything& world) {
+    SpawnBand band{};
+    band.width = world.spawnWidth;
+    band.sideNear = world.spawnWidth + 1.0f;
+    band.sideFar = world.spawnWidth + float(world.staticZombieSpawnWidth);
+    band.ahead = world.spawnPosZ;
+    if (isUsableScale(world.SpawnMultiplier)) {
+        band.width = world.GetModifiedSpawnWidth();
+        // The gap of 1 is scaled like the static width. With a static width of 5 and a multiplier
+        // of 0.1, an unscaled gap of 1 would lie beyond the far bound of 0.5.
+        band.sideNear = band.width + world.SpawnMultiplier;
+        band.sideFar = band.width + world.GetModifiedStaticSpawnWidth();
+    }
+    if (isUsableScale(world.SpawnRateMultiplier)) band.ahead = world.GetModifiedSpawnZ();
+
+    // With a width of 6, offsets run from -3 to 3. Hard steering shifts that to 0..6 or -6..0, so
+    // the range keeps its size but lies on the side being steered to.
+    band.low = -band.width / 2.0f;
+    band.high = band.width / 2.0f;
+    if (TouchControls2* controls = TouchControls2::GetInstance()) {
+        if (controls->steering > 0.7f)
+            band.low = 0.0f, band.high = band.width;
+        else if (controls->steering < -0.7f)
+            band.low = -band.width, band.high = 0.0f;
+    }
+    return band;
+}
+}  // namespace
+
 void script_worldEverything::spawnOne(float P) {
-    const float Z = P + spawnPosZ;
+    // The blocked test and the placement below share one band, so the spot that is tested is the
+    // spot that is used.
+    const SpawnBand band = spawnBandOf(*this);
+    const float Z = P + band.ahead;
     // spawnTime is left running on this return, so the next call is still due. Helpers that are
     // not present block nothing.
     if (InGrassWindow(Z) || (bonusPool && !bonusPool->CanSpawnHere(Z)) ||
@@ -536,21 +590,15 @@
     // pulled away. When it fails, nothing is placed and the timer below still restarts.
     if (!empty && candidate && cameraMove && P > zOf(candidate) + 3.0f) {
         const Vec3 cam = cameraMove->transform().position();
-        // With a spawnWidth of 6, offsets run from -3 to 3. Hard steering shifts that to 0..6 or
-        // -6..0, so the range keeps its size but lies on the side being steered to.
-        float lo = -spawnWidth / 2.0f, hi = spawnWidth / 2.0f;
-        if (TouchControls2* controls = TouchControls2::GetInstance()) {
-            if (controls->steering > 0.7f)
-                lo = 0.0f, hi = spawnWidth;
-            else if (controls->steering < -0.7f)
-                lo = -spawnWidth, hi = 0.0f;
-        }
-        float r = SeparateFromLast(engine::Random::range(lo, hi), lastSpawn, spawnSeparation);
+        // The separation and the lane below are room for the player, so the multipliers leave
+        // them as they are.
+        const float drawn = engine::Random::range(band.low, band.high);
+        float r = SeparateFromLast(drawn, lastSpawn, spawnSeparation);
         if (minSpawnWidth > 0.0f) {
             // The upper bound is raised to minSpawnWidth where needed: with a width of 2 and a
             // minimum of 1.5 it would otherwise be 0.5, below the lower bound.
             const float u =
-                engine::Random::range(minSpawnWidth, std::max(minSpawnWidth, spawnWidth - minSpawnWidth));
+                engine::Random::range(minSpawnWidth, std::max(minSpawnWidth, band.width - minSpawnWidth));
             r = ClearLane(r, minSpawnWidth, u);
             const float N = runDistance();
             // Checked after the lane was applied, so the first spawn after the head start still
@@ -563,7 +611,7 @@
         // Stored as an offset from the camera, not a world x, so the next separation test compares
         // like with like.
         lastSpawn = r;
-        const float z = cam.z + spawnPosZ;
+        const float z = cam.z + band.ahead;
         (this->*spawn)({cam.x + r, 0.0f, z});
 
         if (includeStaticZombies || includeStaticTrees) {
@@ -571,14 +619,13 @@
             // trees were included.
             GameObject* side = includeStaticTrees && trees ? staticTreePool.get() : staticPool.get();
             const float s = engine::Random::range(-1.0f, 1.0f);
-            // At least 1 beyond spawnWidth, which keeps side objects outside the range the main
-            // offsets are drawn from.
-            const float d =
-                engine::Random::range(spawnWidth + 1.0f, spawnWidth + float(staticZombieSpawnWidth));
+            // The near bound lies beyond the band's width, which keeps side objects outside the
+            // range the main offsets are drawn from.
+            const float d = engine::Random::range(band.sideNear, band.sideFar);
             SpawnSideZombie({s > 0.0f ? cam.x - d : cam.x + d, 0.0f, z}, side);
         }
         if (dandelions) {
-            const float x = cam.x - engine::Random::range(-spawnWidth, spawnWidth);
+            const float x = cam.x - engine::Random::range(-band.width, band.width);
             const float y = engine::Random::range(dandelionLow, dandelionHigh);
             SpawnDandelion({x, y, z});
         }
